In ConcurrentWorkTest, the thread that changes the module's shared state learns that the workers are done from an atomic counter, which each worker must remember to decrement as its last act. That thread also sits in the same vector as the workers, and it records its unexpected results through a local lambda bound to the report. This bookkeeping hides a simple rule: the registrar runs beside the workers until all of them have finished, and at least once. Please make the test express that rule directly, with the same calls, checks and problem texts as today.

The test runs kWorkers worker threads and one more thread, the registrar, which calls RunRegistrar. The registrar has to keep going while any worker is still busy, because its purpose is to change shared state underneath them. It must also go round at least once, even if the workers finish early. Both requirements are sound and have to survive. What I want to change is the way the code expresses them.

Today the signal is workersLeft, a std::atomic<int> that starts at kWorkers. Each worker lambda ends with --workersLeft, and RunRegistrar takes the atomic by const reference and loops while workersLeft.load() > 0. To see that this is right, a reader has to match three separate places: the starting value, the decrement and the comparison. Nothing ties the decrement to the end of the thread. An early return added to the worker lambda later would skip it, and the registrar would then loop forever.

The threads are already std::jthread objects, and a jthread carries a stop request of its own. The counter therefore rebuilds by hand something that the thread type provides. It also counts a fact that joining the workers establishes anyway: once every worker thread has been joined, every worker is done. So I can join the workers first, then ask the registrar to stop, and drop the counter completely.

That requires separating the registrar from the workers. At present all the threads share one vector, so destroying the vector cannot give a useful order of joining and stopping. I keep the vector for the workers alone and call it workerThreads, and the registrar becomes a std::jthread named registrarThread whose lambda takes a std::stop_token. RunRegistrar then takes that token by const reference, and its loop condition becomes !stop.stop_requested().

I considered relying on destruction order alone. If the registrar's jthread were declared before the vector, leaving the block would join the workers first, and the registrar's destructor would then request the stop and join. That is shorter, but swapping the two declarations would quietly stop the registrar too soon, and the test would still pass while covering less. Calling workerThreads.clear() and then registrarThread.request_stop() puts the order in plain sight, and a short comment gives the reason for it.

A second std::latch, counted down by each worker and polled with try_wait, is the other obvious candidate, since the test already uses a latch for the start. It would read a little better than the atomic, but every worker would still have to report its own end by hand. That leaves the weak point where it is, so I prefer the stop request.

The other piece of plumbing is the expect lambda in RunRegistrar. It captures report by reference only to append to report.problems, and it takes up the first lines of the function before any registrar work appears. RegistrarReport is already described as holding each result that was not the one expected, so the comparison belongs there. I make it a member function, Expect, with the same parameters in the same order. The calls then read report.Expect(...), which shows where a mismatch goes and makes them harder to confuse with the EXPECT macros.

The texts do not change. Suppose DllRegisterServer answers E_FAIL. The present lambda compares it with S_OK, finds a difference and appends "DllRegisterServer answered " followed by what DescribeHResult gives, which is "E_FAIL (0x80004005)". The new member function builds the same string from the same parts and appends it to the same vector. If the answer is S_OK, neither version appends anything. DllCanUnloadNow keeps its own condition, so S_OK and S_FALSE are both still accepted there.

For the stopping rule, take the moment when all workers but one have finished. Today workersLeft is 1, the condition 1 > 0 holds, and the registrar goes round again. With the new lines, workerThreads.clear() is still waiting for that last worker, no stop has been requested, and the registrar also goes round again. When the last worker ends, the present counter reaches 0 and the loop ends after the current round. In the new form the join completes, the stop is requested, and the loop likewise ends after the round in progress. The registrar may run slightly longer than before, by the time the join takes, but never shorter.

The early case matters too. If the workers finish before the registrar has done anything, the stop request may already be set when RunRegistrar begins. Because the loop stays a do-while, the body still runs once before the token is looked at, so rounds is at least 1. The stop request does not interrupt a round halfway either. Each round still ends with the load locale and the first factory put back and with the class unregistered.

Access to the shared variables stays safe. The registrar lambda writes the registrar variable, and the registrarThread destructor joins that thread at the end of the block, before the results are looked at. The start latch is declared first in the block, so it outlives every thread that waits on it. It still expects kWorkers + 1 arrivals, and there are still that many threads. The stop token is made to be read by one thread while another requests the stop, so it should bring no data race for ThreadSanitizer to find.

Few other things have to change. The <atomic> header goes and <stop_token> comes in, and the comment above RunRegistrar should say that it runs until it is asked to stop, since it no longer knows about workers. No new test case is needed, because this is the test itself. What it has to keep pinning down is that the registrar completes at least one round and reports no problems, and that every worker still does all its rounds beside it.

@@ -5,10 +5,10 @@
 // locale). Every worker's round must give what the same round gave on one
 // thread alone, and the registrations must leave what they leave on one
 // thread; the build with ThreadSanitizer runs this too.
-#include <atomic>
 #include <filesystem>
 #include <latch>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +49,13 @@
 struct RegistrarReport {
     int rounds = 0;
     std::vector<std::string> problems;
+
+    // Adds a problem when the call that what names did not answer expected.
+    void Expect(HRESULT expected, HRESULT actual, const char* what)
+    {
+        if (actual != expected)
+            problems.push_back(std::string(what) + " answered " + qvx::test::DescribeHResult(actual));
+    }
 };
 
 class ConcurrentWorkTest : public qvx::test::ModuleTest {
@@ -78,44 +85,40 @@
         RegCloseKey(key);
     }
 
-    // Until every worker is done, and at least once: the class registered
+    // Until it is asked to stop, and at least once: the class registered
     // and unregistered, the factory swapped for the other one and back, the
     // locale changed and put back, a document made through a class object,
     // and the unload test. The factory is never left unregistered, since the workers'
     // results are made through it.
-    RegistrarReport RunRegistrar(const std::atomic<int>& workersLeft)
+    RegistrarReport RunRegistrar(const std::stop_token& stop)
     {
         RegistrarReport report;
-        auto expect = [&report](HRESULT expected, HRESULT actual, const char* what) {
-            if (actual != expected)
-                report.problems.push_back(std::string(what) + " answered " + qvx::test::DescribeHResult(actual));
-        };
         const HostStringPtr loadLocale = MakeHostString(kLoadLocale);
         const HostStringPtr otherLocale = MakeHostString(kOtherLocale);
         do {
-            expect(S_OK, module->DllRegisterServer(), "DllRegisterServer");
-            expect(S_OK, module->QV_SetObjectFactory(&otherFactory), "QV_SetObjectFactory");
-            expect(S_OK, module->QV_SetLocale(0, otherLocale.Get()), "QV_SetLocale");
+            report.Expect(S_OK, module->DllRegisterServer(), "DllRegisterServer");
+            report.Expect(S_OK, module->QV_SetObjectFactory(&otherFactory), "QV_SetObjectFactory");
+            report.Expect(S_OK, module->QV_SetLocale(0, otherLocale.Get()), "QV_SetLocale");
             ComPtr<IClassFactory> classObject;
-            expect(S_OK,
-                   module->DllGetClassObject(CLSID_QVXMLDOMDocument, IID_IClassFactory,
-                                             reinterpret_cast<void**>(classObject.Receive())),
-                   "DllGetClassObject");
+            report.Expect(S_OK,
+                          module->DllGetClassObject(CLSID_QVXMLDOMDocument, IID_IClassFactory,
+                                                    reinterpret_cast<void**>(classObject.Receive())),
+                          "DllGetClassObject");
             if (classObject) {
                 ComPtr<IUnknown> document;
-                expect(S_OK,
-                       classObject->CreateInstance(nullptr, IID_IQV_XMLDOMDocument,
-                                                   reinterpret_cast<void**>(document.Receive())),
-                       "CreateInstance");
+                report.Expect(S_OK,
+                              classObject->CreateInstance(nullptr, IID_IQV_XMLDOMDocument,
+                                                          reinterpret_cast<void**>(document.Receive())),
+                              "CreateInstance");
             }
-            expect(S_OK, module->QV_SetLocale(0, loadLocale.Get()), "QV_SetLocale");
-            expect(S_OK, module->QV_SetObjectFactory(&factory), "QV_SetObjectFactory");
-            expect(S_OK, module->DllUnregisterServer(), "DllUnregisterServer");
+            report.Expect(S_OK, module->QV_SetLocale(0, loadLocale.Get()), "QV_SetLocale");
+            report.Expect(S_OK, module->QV_SetObjectFactory(&factory), "QV_SetObjectFactory");
+            report.Expect(S_OK, module->DllUnregisterServer(), "DllUnregisterServer");
             // The workers' objects come and go meanwhile: either answer.
             if (const HRESULT unload = module->DllCanUnloadNow(); unload != S_OK && unload != S_FALSE)
-                expect(S_FALSE, unload, "DllCanUnloadNow");
+                report.Expect(S_FALSE, unload, "DllCanUnloadNow");
             ++report.rounds;
-        } while (workersLeft.load() > 0);
+        } while (!stop.stop_requested());
         return report;
     }
 
@@ -136,23 +139,25 @@
     ASSERT_FALSE(HasFailure());
 
     std::vector<std::vector<Transcript>> together(kWorkers);
-    std::atomic<int> workersLeft{kWorkers};
     RegistrarReport registrar;
     {
         std::latch start(kWorkers + 1);
-        std::vector<std::jthread> threads;
+        std::vector<std::jthread> workerThreads;
         for (int index = 0; index < kWorkers; ++index) {
-            threads.emplace_back([&, index] {
+            workerThreads.emplace_back([&, index] {
                 start.arrive_and_wait();
                 for (int round = 0; round < kRounds; ++round)
                     together[index].push_back(workers[index]->RunRound());
-                --workersLeft;
             });
         }
-        threads.emplace_back([&] {
+        std::jthread registrarThread([&](std::stop_token stop) {
             start.arrive_and_wait();
-            registrar = RunRegistrar(workersLeft);
+            registrar = RunRegistrar(stop);
         });
+        // Every worker is joined before the registrar is asked to stop, so
+        // that the registrations go on beside them to the end.
+        workerThreads.clear();
+        registrarThread.request_stop();
     }
 
     for (int index = 0; index < kWorkers; ++index) {
